The four-at-once density test takes its groups of states from a seeded random draw, so whether an ordinary state ever sits beside three unusual ones, and in which lane, is left to chance. We want that case covered deliberately for all eleven fluids. An ordinary liquid state should keep its own density and outcome in whichever lane it sits, beside zero, negative, tiny, excessive or NaN pressure, NaN temperature, or a near-critical state.

The contract of `density_from_pt4` is that `out[i]` is bit for bit what `density_from_pt` gives for `(p[i], T[i])`, although the Newton passes of the four lanes share each evaluation. The present test draws its states with `states(f, 6000, 100u + n)`, so the make-up of each group of four follows from the seed. Unusual states are probably a small share of that draw, which would make a group with one ordinary lane and three unusual ones rare. That is the arrangement in which a mistake in the shared passes is most likely to show: three lanes may end at once or leave for a fallback while one still iterates. Nothing in the test asks for it, or for each lane position in turn.

I add a second test that builds these groups directly. The ordinary state is a liquid at the midpoint of `TMIN` and `TC`, at twice the vapour pressure there. The other three lanes all hold the same unusual state, and the ordinary one moves through lanes 0 to 3. Raising the count of 6000 or changing the seed would only shift the odds, and a failure would still not say which neighbour caused it. Weighting the draw towards unusual states would also alter the groups that the existing test checks today, so I leave that test alone.

The unusual states come from a small helper, `edge_neighbours`. It returns pressures of 0, -1, NaN, 1e-300 and ten times `PMAX` at the liquid's temperature, then a NaN temperature at the liquid's pressure, and a state at `PC` and 1.0001 times `TC`. The 1e-300 entry lies below `kIdealGasPressure`, which is 1e-150, so that solve gives the ideal gas's density. The near-critical entry stays slightly off `TC`, because the aim is a difficult solve and not the behaviour of a formula exactly at its singular point.

Take the NaN pressure with the liquid in lane 2. The pressures passed are then NaN, NaN, `p0`, NaN, all at `T0`. Today such a group is checked only if the seed happens to produce it. With the new test, `got[2]` must equal the solution of `p0` and `T0` alone, and the other three must equal the lone solve of the NaN pressure, whose documented outcome is `NotANumber`. For the 1e-300 pressure with the liquid in lane 0, the liquid must again match its lone solve while lanes 1 to 3 match the ideal-gas result.

The test should pin both the density and the outcome of all four lanes, since a neighbour could also be disturbed by the liquid. I compare densities with `same`, as an ordinary `==` would reject two NaN densities. The expected values come from `density_from_pt` itself, so I assume no outcome for the negative or excessive pressures. Seven neighbours, four positions and eleven fluids make 308 calls, few enough to report every failure with its fluid, lanes and neighbour.

@@ -47,6 +47,15 @@
   return out;
 }
 
+// Unusual (p, T) to set beside an ordinary state (p0, T0): no pressure, a
+// negative one, not a number, one in the ideal-gas limit, one far above PMAX,
+// a temperature that is not a number, and a state near the critical point.
+std::vector<std::pair<double, double>> edge_neighbours(const Coefficients& f, double p0,
+                                                       double T0) {
+  return {{0.0, T0},  {-1.0, T0}, {kNaN, T0}, {1e-300, T0}, {10.0 * f.PMAX(), T0},
+          {p0, kNaN}, {f.PC(), f.TC() * 1.0001}};
+}
+
 TEST(FourLaneDensity, EveryLaneIsItsOwnSolve) {
   for (int n = 1; n <= 11; ++n) {
     const Coefficients& f = test_fluid(n);
@@ -71,4 +80,34 @@
   }
 }
 
+// A liquid state in each lane in turn, the other three lanes all holding the
+// same unusual state: neither changes the other's solve.
+TEST(FourLaneDensity, ALaneIsUntouchedByThreeUnusualNeighbours) {
+  for (int n = 1; n <= 11; ++n) {
+    const Coefficients& f = test_fluid(n);
+    const double T0 = 0.5 * (f.TMIN() + f.TC());
+    const double p0 = 2.0 * vapour_pressure(f, T0);
+    const DensitySolution liquid = density_from_pt(f, p0, T0);
+    for (const auto& edge : edge_neighbours(f, p0, T0)) {
+      const DensitySolution beside = density_from_pt(f, edge.first, edge.second);
+      for (int lane = 0; lane < 4; ++lane) {
+        double p[4], T[4];
+        for (int j = 0; j < 4; ++j) {
+          p[j] = j == lane ? p0 : edge.first;
+          T[j] = j == lane ? T0 : edge.second;
+        }
+        DensitySolution got[4];
+        density_from_pt4(f, p, T, got);
+        for (int j = 0; j < 4; ++j) {
+          const DensitySolution& want = j == lane ? liquid : beside;
+          EXPECT_TRUE(same(got[j].rho, want.rho) && got[j].outcome == want.outcome)
+              << "fluid " << n << " liquid in lane " << lane << " beside p=" << edge.first
+              << " T=" << edge.second << ", lane " << j << ": rho " << got[j].rho << " against "
+              << want.rho;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
